Starting the program with `--help` or `-h` does not explain its command line. The `/uninstall` switch and the address argument can only be learned from the source. As the first argument, either spelling should print a short English usage summary on standard output and end successfully. It should work without a display and without starting the program, so that people and packagers can look the command line up.

At the top of `main`, the first argument is compared with two fixed texts. `--version` prints one line and returns 0, and `/uninstall` calls `UninstallKV()` and returns 0 or 1 depending on whether anything was left. Nothing matches `--help` or `-h`, so both fall past these tests and are probably treated like any other first argument, that is, as an address to download. The gap matters most for `/uninstall`, because its spelling is unusual and neither of the two branches tells the user that it exists.

The answer belongs beside the `--version` branch, since it has the same needs: no display, no contact with a running program and no settings. I put the text into a `PrintUsage` function in the anonymous namespace so that `main` stays a short list of decisions. Qt's `QCommandLineParser` could generate a help text, but it would want to own the whole command line, and `/uninstall` does not fit its dash-prefixed option style. A plain `std::printf` and the existing `std::strcmp` style are enough for a fixed text.

The failed-start report just above translates its message, so translating the usage text is a tempting alternative. I keep it English, as the version line is. `TTranslator` creates its folder when that is missing, and a request for help should leave nothing behind on disk. The existing language files probably have no entry for this new text either, so a lookup would most likely return the English anyway. The usage line takes the program's name from `argv[0]`, which shows the command as the user typed it and avoids fixing an executable name in the text. The `argc > 1` test precedes any use of `argv[1]`, as it does for the other switches.

With `--help` as the first argument, the present comparisons with `--version` and `/uninstall` both fail and `main` carries on towards a normal start. With the new branch, the summary goes to standard output and the result is 0; `-h` gives the same. An address followed by `--help` still goes on as before, because only `argv[1]` is examined, and the summary says that an option counts only as the first argument. `--version` is tested earlier and keeps its output and its result of 0, and `/uninstall` reaches its own branch unchanged.

The summary also states the exit status, which scripts calling `/uninstall` can use. The description of the address follows what `TAddressCapture` accepts: http, https or ftp with a file name. A test should run the program with each spelling and no display, then check for status 0, an empty standard error and an output that mentions `/uninstall`, `--version` and `--help`. It should also confirm that `--version` still prints its single line. If another switch is added later, the text in `PrintUsage` has to be extended with it.

@@ -29,6 +29,28 @@
     std::fprintf(stderr, "kalvo: %s %s\n", translator.Translate(check.Reason).c_str(), check.Detail.c_str());
 }
 
+// What the command line takes, on standard output. It stays English, as the
+// version line does: a translator creates its folder when that is missing,
+// and asking for help leaves nothing behind.
+void PrintUsage(const char* program)
+{
+    std::printf(
+        "Usage: %s [ADDRESS | OPTION]\n"
+        "\n"
+        "Starts the download manager. When it is running already, ADDRESS is\n"
+        "handed over to it instead.\n"
+        "\n"
+        "  ADDRESS        the http, https or ftp address of a file to download\n"
+        "\n"
+        "Options (an option counts only as the first argument):\n"
+        "  -h, --help     show this text and end\n"
+        "  --version      show the version and end\n"
+        "  /uninstall     remove the browser integration from your home folder and end\n"
+        "\n"
+        "The exit status is 1 when the start failed or /uninstall left files behind.\n",
+        program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +58,11 @@
     using namespace kalvo;
     if (argc > 1 && (std::strcmp(argv[1], "--version") == 0)) {
         std::printf("Kalvo Downloader %s\n", KALVO_VERSION);
+        return 0;
+    }
+    // Help, too, needs neither a display nor a look at a running program.
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(argv[0]);
         return 0;
     }
     // Taking the browsers' pieces out works whether or not the program runs,
